The tool tips on a generator page tell the user each control's default, but there is no way to go back to it short of typing or dragging the value in by hand. Once someone has experimented with a few sliders, that is slow and easy to get wrong.

Let the user restore a single slider or numeric box to the default its tool tip names. Ctrl+0 should do it on a focused control, and right-clicking a slider should offer the same, showing the value. The host must be updated as for any other change. Tool tips and Return handling stay as they are.

`describeControls` already works out the default of each control. It builds a line such as "Range 0.00 to 1.00, default 0.50." for each spin box and appends it to that box's tool tip, and to the slider's when the box is a `SliderValueBox`. After that the number survives only as part of a translated sentence. Nothing on the page can act on it, so the user has to read the tip and enter the value again.

The event filter has no answer either. It looks at spin boxes alone, and there it treats only `Key_Return` and `Key_Enter` specially. Any other key falls through to `QObject::eventFilter`, which lets it pass to the box. Sliders are not filtered at all, because the constructor installs the filter on the `QAbstractSpinBox` children of the page. So the page is missing two things: a stored default and an input that uses it.

The default has to be captured in `describeControls`, because that is the moment when the page shows the generator's defaults. Later the same controls show whatever state the user or the host loads. Asking the texture again at reset time would not help, since by then it holds the edited fields. Parsing the number back out of the tool tip would be worse, because that text is translated and formatted for the locale.

For storage I choose a dynamic property on the control itself. A map from widget to value in the wrapper would need a new member in the class declaration, while this work belongs entirely to the implementation. A file-level map would outlive pages and need cleaning up. A property lives and dies with its widget, and its absence has a clear meaning: the control has no default, and the reset input passes through as it does today.

Each kind of control keeps its own type of value. A slider keeps its integer position, while a `QDoubleSpinBox` or a `QSpinBox` keeps the number returned by `value()`. Storing the position avoids a trip through a shown number and back when the slider is reset directly. A spin box of any other kind keeps nothing, which matches `rangeAndDefault` giving such a box an empty line.

Restoring goes through plain `setValue` with signals left on. The control then reports its new value through the connections it already has, so the field is stored and the host is told just as after a drag or a typed entry. Calling `redraw` from the filter would be wrong: a generator's own field is written by its panel's slot, so the host could receive the old record, or the same record twice. One reset gives one report from the control, and a control already at its default gives none.

Take a slider in hundredths whose default position is 50 and which now stands at 73. Today Ctrl+0 on it does nothing, because the slider has no filter and no use for that key. With the change, the filter finds the kept 50 and calls `setValue(50)`, and the slider reports 50 once. The value box beside it should follow to 0.50 through its own link to the slider, as it does after a drag.

Now take the value box of that slider at 0.50, with 0.8 typed but not yet taken. Its value is already the default, so `setValue(0.5)` reports nothing, but Qt still rewrites the text of the box and the stray 0.8 disappears. That is why the box is reset through its own `setValue` instead of through its slider. The slider would see no change, and the typed text would stay and be taken on leaving the box. Afterwards the text is selected, as it is after Return.

Ctrl+0 is a good key because neither a slider nor a spin box uses it, and many programs use it to reset zoom. I exclude Alt, since AltGr arrives as Ctrl+Alt on some platforms. I do not exclude Shift, because on some keyboard layouts the digit itself needs Shift. The keypad works too, as the test ignores the keypad modifier. If the dialog has its own Ctrl+0 shortcut, that shortcut would win, which is worth a quick check.

The mouse needs a way in as well. A double-click on the slider is tempting, but quick clicks in the groove are how people step a slider by pages, and every second one arrives as a double-click, so it would throw their value away. A right-click menu has no such conflict, and it is easier to discover. Its entry shows the default as the value box writes it, for example "Reset to 0.50", with the key beside it. Spin boxes keep their standard editing menu.

The menu opens with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. It is a child of the slider and deletes itself when closed. Its single entry is disabled while the slider already stands at its default, because there is nothing to do then. The handler uses the slider as its connection context, so it cannot fire after the slider is gone.

One detail of filters matters here: a filter sees an event before the widget can reject it for being disabled. Without a check, a disabled slider could still open its menu, so the slider branch requires `isEnabled()`. A spin box receives keys only while it has the focus, which a disabled box does not have, so that branch needs no extra test.

In the constructor the sliders get the filter right after the spin boxes, once the common block has joined the page, so the generator's own sliders and the transform sliders are both covered. A wrapper that never calls `describeControls` behaves as before, since its controls keep no default. The panels call it at the end of their constructors, while the texture is still at its defaults, so their controls will have one.

Tests should move a slider away from its default, send Ctrl+0, and check the position, the stored field and a single update to the host. The same should hold for a value box and for the overall scale. A second Ctrl+0 should send nothing, text typed but not taken should vanish, and Return should still commit the text and stop there. For the menu, a context-menu event on a slider should open one entry with the default in its text, and triggering it should restore the slider. A disabled slider should open no menu.

@@ -6,17 +6,25 @@
  * `setTransforms()` reaches the host only through those slots, as the sliders report their new
  * positions. `describeControls()` must run while the texture is still at its defaults, since it
  * loads the page quietly and reads each spin box's shown value as the default.
+ * That default also stays on the control: Ctrl+0 in a slider or spin box, or the menu of a slider,
+ * brings it back, and the control reports the change like any other.
  */
 #include "dialog/QtWrapperBase.h"
 
 #include <vector>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/Texture3D.h"
@@ -41,6 +49,61 @@
 constexpr SliderScale kOffset(100, SliderScale::Division::Double);
 constexpr SliderScale kAngle(360, SliderScale::Division::Double, 1);
 constexpr SliderScale kAxisScale(100);
+
+// The dynamic property that holds the value a slider or spin box shows at the generator's defaults.
+// A control without it has no default to go back to.
+constexpr char kDefaultValueProperty[] = "gritwellDefaultValue";
+
+// Keeps the value `control` shows now as its default: the position for a slider, the number for a
+// spin box. Any other kind of control keeps none.
+void rememberDefault(QWidget* control) {
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setProperty(kDefaultValueProperty, slider->value());
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
+        box->setProperty(kDefaultValueProperty, box->value());
+    if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setProperty(kDefaultValueProperty, box->value());
+}
+
+// Brings back the default kept by `rememberDefault`. Signals are not blocked, so a control that
+// moves reports its new value. A spin box also drops text that is typed but not yet taken, even if
+// its value is the default already. Returns false if `control` keeps no default.
+bool restoreDefault(QWidget* control) {
+    const QVariant kept = control->property(kDefaultValueProperty);
+    if (!kept.isValid()) return false;
+    if (auto* slider = qobject_cast<QSlider*>(control)) slider->setValue(kept.toInt());
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) box->setValue(kept.toDouble());
+    if (auto* box = qobject_cast<QSpinBox*>(control)) box->setValue(kept.toInt());
+    return true;
+}
+
+// Ctrl+0, on the main keys or the keypad. Not with Alt, because AltGr arrives as Ctrl+Alt on some
+// platforms.
+bool isResetKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == Qt::Key_0 && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Opens a menu at `where` whose one entry, "Reset to 0.50", brings the slider's default back. The
+// number is written as the value box writes it. Returns false if the slider keeps no default.
+bool showResetMenu(QSlider* slider, const QPoint& where) {
+    const QVariant kept = slider->property(kDefaultValueProperty);
+    const SliderValueBox* box = SliderValueBox::beside(slider);
+    if (!kept.isValid() || box == nullptr) return false;
+    const QString value = box->textFromValue(box->scale().shown(kept.toInt())) + box->suffix();
+    // A menu shows what follows the tab in its shortcut column.
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText);
+
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QtWrapperBase::tr("Reset to %1").arg(value) + QLatin1Char('\t') + key);
+    reset->setEnabled(slider->value() != kept.toInt());
+    QObject::connect(reset, &QAction::triggered, slider, [slider] { restoreDefault(slider); });
+    menu->popup(where);
+    return true;
+}
 
 // "Range 0.00 to 1.00, default 0.50.", each number as the spin box writes it.
 QString rangeAndDefault(const QAbstractSpinBox* spin) {
@@ -80,6 +143,8 @@
     // Runs after the common block has joined the page, so its overall-scale box is filtered too;
     // the value boxes made next get their filter in `addValueBoxes`.
     for (QAbstractSpinBox* spin : page->findChildren<QAbstractSpinBox*>()) spin->installEventFilter(this);
+    // The sliders, the form's and the common block's, are filtered for the reset key and menu.
+    for (QSlider* slider : page->findChildren<QSlider*>()) slider->installEventFilter(this);
     addValueBoxes(kOffset, {commonUi_->transX, commonUi_->transY, commonUi_->transZ});
     addValueBoxes(kAngle, {commonUi_->rotX, commonUi_->rotY, commonUi_->rotZ}, QStringLiteral("\u00B0"));
     addValueBoxes(kAxisScale, {commonUi_->scaleX, commonUi_->scaleY, commonUi_->scaleZ});
@@ -152,8 +217,15 @@
             w->setToolTip(w->toolTip().isEmpty() ? line : w->toolTip() + QLatin1Char('\n') + line);
         };
         describe(spin);
-        // A slider's tool tip carries the same line as the value box beside it.
-        if (auto* box = qobject_cast<SliderValueBox*>(spin)) describe(box->slider());
+        // Other states are loaded into the page later, so the default is kept here for
+        // `eventFilter` to bring back.
+        rememberDefault(spin);
+        // A slider's tool tip carries the same line as the value box beside it, and the slider
+        // keeps its own default.
+        if (auto* box = qobject_cast<SliderValueBox*>(spin)) {
+            describe(box->slider());
+            rememberDefault(box->slider());
+        }
     }
 }
 
@@ -171,6 +243,20 @@
             spin->selectAll();
             return true;
         }
+        // The default replaces whatever is typed and is selected, as after Return. A box that
+        // keeps no default lets the key through.
+        if (isResetKey(event) && restoreDefault(spin)) {
+            spin->selectAll();
+            return true;
+        }
+    }
+    // A filter sees the events of a disabled slider too, so only an enabled one is served.
+    auto* slider = qobject_cast<QSlider*>(watched);
+    if (slider != nullptr && slider->isEnabled()) {
+        if (isResetKey(event) && restoreDefault(slider)) return true;
+        if (event->type() == QEvent::ContextMenu &&
+            showResetMenu(slider, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
